When a desktop run of keldo-host ends well as a session but both its screenshot and its ui script went wrong, stderr explains only the screenshot problem. The script's failure goes unmentioned, so whoever automates the run mends one thing, runs it again and only then meets the other. After a successful session, the host should report the script's failure even when the screenshot failed too. An error window should also be reported when its screenshot file could not be written, without claiming that the file shows it. Exit statuses and the handling of failed sessions stay as they are.

After `session.Run()` the desktop branch makes three checks: whether the screenshot was written, whether it shows an error message instead of the library's window, and whether the ui script ran to its end. Each one is guarded by `status == keldo::kHostExitOk`, and each sets `status` to `kHostExitFailure` when it fails. The guard therefore does two jobs. It skips the checks after a failed session, and it also skips every later check once an earlier one has failed. The comment above the checks says as much.

The second job is the problem. The screenshot and the script are separate requests, and a failure of one is not a report about the other. They are also likely to fail together: if the first window is an error message, a script written for the library's window probably does not get through its actions. In that case the screenshot check sets the status to 1 and `UiScriptFault()` is never called, so its reason is lost.

Take a run with the screenshot out.png and the script steps.txt, where the session returns 0, the picture is written but shows an error message, and the script stops early. Under the present lines stderr gets the screenshot fault followed by "; the screenshot out.png shows it", and the exit status is 1. With the new lines stderr gets that same line, then "keldo-host: ui script steps.txt: " with the reason from `UiScriptFault()`, and the exit status is still 1.

The first screenshot check hides the second in the same way. If a window showed but its file could not be written, `ScreenshotDone()` is false while `ScreenshotTaken()` is true. The first check then prints nothing, because the write failure was already reported when the window showed, and it sets the status to 1. If that window was an error message, the check on `ScreenshotFault()` is skipped. Simply removing the guard would be wrong here, because the message would say that out.png shows the fault when no such file was written. I print the fault in both cases and add the part about the screenshot only when `ScreenshotDone()` is true.

I considered dropping the status guards altogether, so that the checks also run after a failed session. I decide against it. The session reports its own failures on the message stream, and a database that does not open would then also produce complaints about a missing window and a script that never started. Those are consequences and not news. So a status other than `kHostExitOk` is returned at once, which gives the same result as skipping all three guarded checks today.

For the successful session I move the checks into two small functions, `ScreenshotGood` and `UiScriptGood`, each of which prints its own messages and returns a bool. `main` stores both results before it combines them. That matters, because writing the two calls directly on either side of `&&` would skip the script check after a bad screenshot and bring the same fault back. The functions are compiled only under `KELDO_HOST_QT`, since they take a `QtEventLoop`, and the build without the desktop would otherwise have neither the type nor a use for them.

Both functions take the copied `std::optional<std::string>` and return true straight away when nothing was asked for. For the script that matches the present `ui_script` test. For the screenshot it means `*screenshot` is never read from an empty optional; a fault without a requested screenshot probably never occurs, but the present code relies on that silently. Since the function signatures now name `std::optional`, I include `<optional>` directly.

When no window showed at all, the message about the missing screenshot keeps its wording, and the function returns there because there is no window to say anything more about. The script check still runs afterwards. That is useful, because a script that fails before it opens anything can be the very reason why no window appeared. The order on stderr stays screenshot first, script second, so the first line of a doubly failed run is the one it prints today.

A test should pin down the double failure: both reasons on stderr and status 1. A second case should use an unwritable screenshot path with an error window and expect the fault without the words "shows it", provided the loop records the fault in that case, which still has to be checked. Single failures should keep their present text, a clean run should return 0 with no extra lines, and a failed session should return its own status without any of these messages.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,41 @@
 #include "host/HostSession.h"
 #ifdef KELDO_HOST_QT
 #include "host/QtEventLoop.h"
+#endif
+
+#ifdef KELDO_HOST_QT
+namespace {
+
+// Whether the screenshot, when one was asked for, was written and shows the library's window; says
+// why not on `messages`.
+bool ScreenshotGood(const keldo::QtEventLoop& loop, const std::optional<std::string>& screenshot,
+                    std::ostream& messages) {
+  if (!screenshot) return true;
+  const bool written = loop.ScreenshotDone();
+  if (!written && !loop.ScreenshotTaken()) {
+    messages << "keldo-host: no window showed, so there is no screenshot " << *screenshot << '\n';
+    return false;
+  }
+  // A file that could not be written was said so when the window showed; it cannot show the fault.
+  const std::string& fault = loop.ScreenshotFault();
+  if (!fault.empty()) {
+    messages << "keldo-host: " << fault;
+    if (written) messages << "; the screenshot " << *screenshot << " shows it";
+    messages << '\n';
+  }
+  return written && fault.empty();
+}
+
+// Whether the ui script, when one was given, ran to its end; says why not on `messages`.
+bool UiScriptGood(const keldo::QtEventLoop& loop, const std::optional<std::string>& ui_script,
+                  std::ostream& messages) {
+  if (!ui_script) return true;
+  const std::string fault = loop.UiScriptFault();
+  if (!fault.empty()) messages << "keldo-host: ui script " << *ui_script << ": " << fault << '\n';
+  return fault.empty();
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -43,25 +79,13 @@
   const std::optional<std::string> ui_script = options.ui_script;
   keldo::HostSession session(std::move(options), keldo::HostEnvironment::FromProcess(), loop, std::cerr,
                              loop.Progress(std::move(progress)));
-  int status = session.Run();
-  // Each check runs only while the status is still 0, so the first failing one sets 1 and the rest
-  // are skipped.
-  if (status == keldo::kHostExitOk && !loop.ScreenshotDone()) {
-    // A file that could not be written was said so when the window showed.
-    if (!loop.ScreenshotTaken()) std::cerr << "keldo-host: no window showed, so there is no screenshot " << *screenshot << '\n';
-    status = keldo::kHostExitFailure;
-  }
-  if (status == keldo::kHostExitOk && !loop.ScreenshotFault().empty()) {
-    std::cerr << "keldo-host: " << loop.ScreenshotFault() << "; the screenshot " << *screenshot << " shows it\n";
-    status = keldo::kHostExitFailure;
-  }
-  if (status == keldo::kHostExitOk && ui_script) {
-    if (std::string fault = loop.UiScriptFault(); !fault.empty()) {
-      std::cerr << "keldo-host: ui script " << *ui_script << ": " << fault << '\n';
-      status = keldo::kHostExitFailure;
-    }
-  }
-  return status;
+  const int status = session.Run();
+  // A failed session has said why; a missing screenshot or script run would only follow from that.
+  if (status != keldo::kHostExitOk) return status;
+  // Both checks run before either decides the status, so that one failure does not hide the other.
+  const bool screenshot_good = ScreenshotGood(loop, screenshot, std::cerr);
+  const bool ui_script_good = UiScriptGood(loop, ui_script, std::cerr);
+  return screenshot_good && ui_script_good ? keldo::kHostExitOk : keldo::kHostExitFailure;
 #else
   // A build without the desktop refuses these options instead of quietly ignoring them.
   if (options.screenshot || options.offscreen || options.ui_script) {
